The palette tests only take the fills of a periodic image, the logarithm with three copies each way. An image of a square root or a cube root draws fewer copies, in one direction, and an image of a single-valued map draws none, yet no test looks at their fills. Please cover these three cases beside the logarithm, in both the screen and the print palette: the expected number of fills, and the same colour for a given copy as in the periodic image. The contrast and distance figures measured there then also speak for the smaller images.

Fills builds its list from palette.region and then one colour for each copy of ImageCopies(kLogCode, 11). The code and the copy count are fixed inside the helper, so any test that uses it can only see the periodic case. The test of the screen palette's own colours constructs the same ImageCopies(kLogCode, 11) a second time, so it has the same limit.

That matters because ImageCopies treats images differently by copy count. More than ten copies means a periodic image, drawn with three copies each way. A smaller count means copies 2 up to that count, one way only, and a code without a rotation draws no extra copies at all. A mistake in either of the last two cases, or a palette that coloured root images differently, would pass the present checks.

I want the image to be an input of Fills. A small record, DrawnImage, holds a name for failure messages, the transform code, the copy count and the number of fills expected. kPeriodic is the logarithm with 11 copies and 7 fills, and kImages lists a square, a square root, a cube root and kPeriodic. Making kPeriodic the default argument means that a call which passes only a palette still measures exactly the image it measures today.

The obvious alternative is to run the contrast and colour-distance loops once per image. I decide against that, because a root image should use a subset of the periodic fills, so repeating the arithmetic would mostly measure the same pairs again. The underlying property is simpler: copy k has the same fill whichever image it belongs to. If that holds, the fills of a root image are the leading fills of the periodic image, and figures established for the larger set carry over. Comparing colours directly also gives a clearer failure, since it names the image and the position of the fill that differs.

Two inputs show the difference. For kSqrtCode with 2 copies, the present helper has no way to ask, and it returns the seven logarithm fills for any palette. With the new parameter it returns two: the region's fill and that of copy 2, which must equal entries 0 and 1 of the periodic list. For kSquareCode with 2 copies, the map is single-valued, so the inherited count must not produce a copy, and the list holds the region's fill alone.

The comparison by position depends on the drawing order. ImageCopies documents it as k = 2, 3 and so on one way, then the other way, so the cube root's copies 2 and 3 line up with the first two copies of the logarithm, before the opposite direction begins. The size has to be asserted before any element is compared, because a root image that wrongly drew too many copies could otherwise index past the end of the periodic list. An ASSERT_EQ ends the test there, and it also catches an image that draws too few copies, which a loop over its fills alone would miss.

The new test runs over both palette kinds, since they choose copy colours in different ways: the screen palette takes each copy's own colour, while the print palette has its own slots. The existing test of the screen colours should also go through kImages, so that the copy's own colour is confirmed for the roots too. The square contributes no iterations there, which is harmless because its count is pinned in the new test. The size check in the print contrast test can read its number from kPeriodic.fills, which is still 7.

No threshold needs to move, and the 3.0 contrast bound against the page stays as it is. I leave copy counts between four and ten alone: they raise the separate question of how the print slots repeat, and that should be settled on its own before a test fixes an answer. The four images in kImages cover no copies, one-way copies and two-way copies, which are the cases that ImageCopies distinguishes.

@@ -78,11 +78,30 @@
                                    {0.280085, 0.672501, 0.047413},
                                    {-0.011820, 0.042940, 0.968881}}};
 
-// The principal fill and every copy fill a periodic image draws, three copies each way.
-std::vector<rgb_color> Fills(const PlanePalette& palette)
+// An image as a view draws it, with the number of fills it shows: the principal one and one
+// for each copy.
+struct DrawnImage {
+    const char* name;
+    int32 code;
+    int32 copies;
+    size_t fills;
+};
+
+// A periodic image has three copies each way, a root its other roots one way, and the image
+// of a single-valued map none, even when it inherited copies from its source.
+constexpr DrawnImage kPeriodic = {"logarithm", kLogCode, 11, 7};
+constexpr DrawnImage kImages[] = {
+    {"square", kSquareCode, 2, 1},
+    {"square root", kSqrtCode, 2, 2},
+    {"cube root", kCbrtCode, 3, 3},
+    kPeriodic,
+};
+
+// The principal fill and every copy fill an image draws, in drawing order.
+std::vector<rgb_color> Fills(const PlanePalette& palette, const DrawnImage& image = kPeriodic)
 {
     std::vector<rgb_color> fills = {palette.region};
-    const ImageCopies copies(kLogCode, 11);
+    const ImageCopies copies(image.code, image.copies);
     for (int32 i = 0; i < copies.Count(); i++)
         fills.push_back(palette.CopyColour(copies.At(i)));
     return fills;
@@ -95,7 +114,7 @@
     const PlanePalette& print = PlanePalette::Of(PaletteKind::kPrint);
     EXPECT_EQ(print.background, make_color(255, 255, 255));
     const std::vector<rgb_color> fills = Fills(print);
-    ASSERT_EQ(fills.size(), 7u);
+    ASSERT_EQ(fills.size(), kPeriodic.fills);
     for (rgb_color fill : fills)
         EXPECT_GE(Contrast(fill, print.background), 3.0) << int(fill.red) << "," << int(fill.green);
     // The outline and both line colours read on every fill.
@@ -148,6 +167,22 @@
     EXPECT_LT(closest, 15);
 }
 
+// The figures are measured on the periodic image. They hold for the images with fewer copies
+// because those draw the first of the same fills.
+TEST(PlanePaletteTest, ACopyHasTheSameFillInEveryImage)
+{
+    for (PaletteKind kind : {PaletteKind::kScreen, PaletteKind::kPrint}) {
+        const PlanePalette& palette = PlanePalette::Of(kind);
+        const std::vector<rgb_color> periodic = Fills(palette);
+        for (const DrawnImage& image : kImages) {
+            const std::vector<rgb_color> fills = Fills(palette, image);
+            ASSERT_EQ(fills.size(), image.fills) << image.name;
+            for (size_t i = 0; i < fills.size(); i++)
+                EXPECT_EQ(fills[i], periodic[i]) << image.name << ": fill " << i;
+        }
+    }
+}
+
 TEST(PlanePaletteTest, TheScreenPaletteIsTheDesktopProgramsOwn)
 {
     const PlanePalette& screen = PlanePalette::Of(PaletteKind::kScreen);
@@ -156,7 +191,9 @@
     EXPECT_EQ(screen.outline, kOutlineColour);
     EXPECT_EQ(screen.lines[0], kLineColours[0]);
     EXPECT_EQ(screen.lines[1], kLineColours[1]);
-    const ImageCopies copies(kLogCode, 11);
-    for (int32 i = 0; i < copies.Count(); i++)
-        EXPECT_EQ(screen.CopyColour(copies.At(i)), copies.At(i).colour);
+    for (const DrawnImage& image : kImages) {
+        const ImageCopies copies(image.code, image.copies);
+        for (int32 i = 0; i < copies.Count(); i++)
+            EXPECT_EQ(screen.CopyColour(copies.At(i)), copies.At(i).colour) << image.name;
+    }
 }
